Rates are checked only in decimal steps, so a rate that ignored the scale its caller asks for would go unnoticed. Please pin the texts of the same byte figures in steps of 1024 and of 1000, for counts and for rates, from kilobytes to gigabytes, and for an absent figure. A wrong step shows a believable but false number.

The checks that close the last test give each function one scale at a time. Both `ValueTexts::rate` checks pass `ByteScale::decimal`, one for 1200000 and one for `std::nullopt`. If `rate` dropped its second argument and always stepped by 1000, both would still pass. The declarations promise otherwise: `bytes` and `rate` each take a `ByteScale`, and the caller picks it per value, because memory sizes read naturally in steps of 1024 while rates and disk capacities read naturally in steps of 1000. A mistake here is hard to spot by eye, since the result is still a well-formed text with a plausible unit.

I want one table in which each figure stands beside its binary text and its decimal text. The alternative is a few more single `EXPECT_EQ` lines at the end of the existing test, but those would spread the two readings of a figure over separate lines and make it easy to leave one out again. With a row per figure, the loop asks `bytes` and `rate` for both scales, so each row gives four checks. A rate has the text of the count followed by `/s`, as "1.20 MB/s" already shows for 1200000, so the table does not need separate columns for rates.

The figures need some care. Each one must differ between the scales within the two decimals shown, or the row proves nothing. I also keep them between one and ten of their unit, because "1.50 KB" and "1.20 MB/s" establish two decimals in that range, and I would have to check how larger numbers are written. Finally, I choose figures whose third decimal is small, so that a row fails because of the step and not because of how hundredths are rounded. 1280 is exactly 1.25 in steps of 1024 and 1.28 in steps of 1000. 8000000000 is about 7.4506 in binary and 8 in decimal, which covers the step up to gigabytes.

For 1200000, the present check expects "1.20 MB/s" in decimal and says nothing about binary. The new row expects that same text again and also "1.14 MB/s" for `ByteScale::binary`, since 1200000 divided by 1048576 is about 1.1444. For a rate of 1280, a version that ignores the scale would give "1.28 KB/s" in both cases, and the binary expectation of "1.25 KB/s" would catch it.

The absent figure needs its own treatment. `std::nullopt` must give the bare `dash` in either scale, with no `/s` after it, as the existing decimal check for `rate` already demands. The loop therefore appends the suffix only when the row has a count. The existing checks stay as they are, and the opening comment should mention that byte figures are now read in both scales. No production code has to change, because the expectations follow from the declared meaning of the two scales.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts shown for readings: fractions as whole percents, byte counts and rates with
  * scaled units, and an en dash where there is nothing sensible to show. Tables put not-a-number,
- * infinite, huge and absent values beside ordinary ones.
+ * infinite, huge and absent values beside ordinary ones, and each byte figure beside its texts in
+ * both scales.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,33 @@
     EXPECT_EQ(ValueTexts::rate(std::nullopt, ByteScale::decimal), dash);
 }
 
+// The caller picks the scale per value, so the same figure has two right texts.
+TEST(ValueTextsTests, ByteFiguresFollowTheScaleAskedFor) {
+    struct Case {
+        std::optional<double> count;
+        std::string binary;
+        std::string decimal;
+    };
+    // Every figure differs between the scales within the two decimals shown, and its third decimal
+    // is small, so the step alone decides the text and not the rounding of the hundredths.
+    const Case cases[] = {
+        {1280, "1.25 KB", "1.28 KB"},
+        {1500, "1.46 KB", "1.50 KB"},
+        {1200000, "1.14 MB", "1.20 MB"},
+        {1310720, "1.25 MB", "1.31 MB"},
+        {8000000000, "7.45 GB", "8.00 GB"},
+        {std::nullopt, dash, dash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(ValueTexts::bytes(c.count, ByteScale::binary), c.binary);
+        EXPECT_EQ(ValueTexts::bytes(c.count, ByteScale::decimal), c.decimal);
+        // A rate is the count's text per second; the dash stands alone.
+        const std::string perSecond = c.count.has_value() ? "/s" : "";
+        EXPECT_EQ(ValueTexts::rate(c.count, ByteScale::binary), c.binary + perSecond);
+        EXPECT_EQ(ValueTexts::rate(c.count, ByteScale::decimal), c.decimal + perSecond);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
